The comparison of Phlorus with the hand-wired chain cannot notice some wiring mistakes. Both phasers run with the same settings and the mixer blends wet and dry equally, so exchanging the phasers or the mixer's two inputs would still pass. The lane switches are also fixed for the whole render in that comparison. Please make it sensitive to the order of the phasers and to which mixer input is wet. Please also cover lanes switched partway through the signal: one dropping out, one joining, and one handing over to the other. The output should still match the hand-wired chain bit for bit.

The comparison in LanesCombineAsSwitched is only as strong as the differences between the stages it compares. Today makeLanesDiffer gives lane b its own predelay and feedback, and the comment there says why: a swapped, dropped or duplicated lane must fail the bit-exact check. I want the same property for the other two places in the path where two things could be exchanged, which are the phasers and the mixer inputs.

In referenceChain, phaserA and phaserB are declared side by side and neither receives a setting of its own. makePhlorus also changes nothing on the phasers. Two phasers with equal settings and equal starting state are interchangeable, so a processor that ran _phaserB first and _phaserA last would produce the same samples as the reference. The test would pass although the wiring is wrong.

The mixer has the same problem for a different reason. Its mix argument starts at 50 percent, and nothing in these helpers changes it. With wet at 0.8 and dry at 0.2, the blend is 0.5 x 0.8 + 0.5 x 0.2 = 0.5. If the two inputs were exchanged, the result would be 0.5 x 0.2 + 0.5 x 0.8, which is 0.5 again. Equal weights hide the mistake for any pair of samples.

With the mix at 30 percent, the same pair gives 0.3 x 0.8 + 0.7 x 0.2 = 0.38 when the inputs are the right way round. Exchanged, they give 0.3 x 0.2 + 0.7 x 0.8 = 0.62. The comparison is on bits, so even a much smaller difference would be enough to fail it. Any value other than 50 strictly between the ends would work, and 30 is simply far enough from the middle to be obvious to a reader.

For the phasers I give only the second one different settings: a centre frequency of 900 and a feedback of 35 percent. The first keeps its defaults. Both values lie inside the bounds of their arguments, and the feedback is moderate, so the phaser stays well away from the region where rounding becomes delicate. I deliberately leave the LFO alone, because AShortBlockAdvancesEveryInnerStageByItsOwnLength compares the phase of both inner phasers with a default phaser that runs alone.

These settings belong in one helper that both sides call. If makePhlorus and referenceChain each set the phaser and the mix by themselves, the two lists could drift apart, and a mismatch would look like a fault of the processor. So makeLanesDiffer grows into makeStagesDiffer, which takes the second phaser, lane b and the mixer. The values for lane b stay as they are. The helper still runs before prepare on both sides and sets its values unsmoothed, so no ramp is in progress when rendering starts.

The other gap concerns time. makePhlorus sets enabledA and enabledB before prepare, and the comparison then renders all 4000 samples with those switches. A processor that read the switches only while being prepared would pass it. The lane switches are documented as read by the audio thread through their target value, so a change between two blocks should take hold at the next block, without waiting for the argument's ramp.

To express this, the reference needs to know which lanes are on during which part of the signal. I describe a render as a list of Section values, each holding a number of samples and the two switch states. A render with fixed lanes is then a list with one section that covers the whole length, so the existing cases go through the same reference as the new ones. Building a second reference chain for switched lanes would duplicate the stage order, which is exactly the thing this test is meant to state once.

Inside referenceChain only the lanes depend on the section. The first phaser can still run over the whole signal in one call, and so can the second phaser and the mixer, because the switches do not affect them. The lane part becomes a loop over sections, each working on a sub-block of the wet signal. With both lanes on, lane b reads a copy of the first phaser's output, and the sum is halved as before. With a single lane on, that lane works directly on the wet block, and with none on the wet block is left as it is.

The copy deserves care. It has to be taken before lane a overwrites its section, otherwise lane b would hear lane a's output. I take it at the top of each loop pass, before either chorus runs. Copying the whole buffer for each section is wasteful, but it happens in a reference for a test signal of 4000 samples, and it keeps the sub-block positions equal for both blocks.

On the processor side, the new test sets the switches at the start of each section and renders that section in place. It does so through an AudioBuffer that refers to the samples of the main buffer, which lets me reuse render with the block sizes 512, 100 and 333. The switch falls at sample 1500. The blocks before it therefore end at 512, 612, 945 and 1457, and a last short block of 43 samples completes the section. The 2500 samples after it start with a full 512-sample block, so the switch is seen right after a short block.

I choose four transitions: lane b dropping out of the pair, lane a dropping out of it, lane b joining lane a, and lane b handing over to lane a. For example, when lane b drops out at sample 1500, the output before that point comes from the average of both lanes. From there on it must come from lane a alone, with lane a's delay line and LFO carrying on from where they were. A processor that kept averaging, or restarted lane a, would differ from the reference.

I leave out a lane that goes off and later comes back. The reference would have to decide whether such a lane resumes with its old delay contents or starts clean. The processor probably just leaves an idle lane untouched, but that is a question of intended behaviour that still has to be checked, and I do not want a test to settle it by accident. In the four transitions, a lane that joins has never run before, so both readings give the same samples.

The remaining users of makePhlorus keep their signature and their meaning, since the lane arguments and the block size stay. Setting the switches moves into setLanes, because the new test needs the same two calls between sections. What the tests pin down afterwards is that each phaser sits in its own place, that 30 percent means mostly input, and that the lanes follow their switches from the first block after a change. The opening comment should mention the midway switches too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the combined processor, a phaser, then one or two chorus lanes, then a second phaser,
  * then a dry/wet mixer, against the same stages wired by hand and run over the whole signal at
- * once. Other tests cover two identical lanes, a lane switched off, a block shorter than the
- * prepared size, and allocations for every lane combination.
+ * once. Other tests cover lanes switched midway through the signal, two identical lanes, a lane
+ * switched off, a block shorter than the prepared size, and allocations for every lane combination.
  */
 #include "StageTestSupport.h"
 
@@ -14,34 +14,54 @@
 // each of its stages runs in a single call.
 constexpr int length = 4000;
 
-/** Lane b differs from lane a, so that a swapped or missing lane shows. */
-void makeLanesDiffer (ChorusStage<float>& laneB)
-{
+/** A stretch of the signal and the lanes that are on during it. */
+struct Section
+{
+    int numSamples;
+    bool laneA, laneB;
+};
+
+/** Phaser b differs from phaser a, lane b from lane a, and the mix is uneven, so that a swapped or
+    missing stage, or swapped mixer inputs, show. */
+void makeStagesDiffer (Phaser<float>& phaserB, ChorusStage<float>& laneB, Mixer<float>& mixer)
+{
+    phaserB.centerFreq.setValue (900.0f, false, false);
+    phaserB.feedback.setValue (35.0f, false, false);
+    // At the default mix of 50 percent, wet and dry have equal weights, and exchanging them would
+    // give the same samples.
+    mixer.mix.setValue (30.0f, false, false);
     // Lane b gets a different predelay and feedback, so an output that swapped, dropped or
     // duplicated a lane fails the bit-exact comparison.
     laneB.predelay.setValue (9.0f, false, false);
     laneB.feedback.setValue (40.0f, false, false);
 }
 
+/** Sets the lane switches, with 1 meaning on and 0 meaning off. */
+void setLanes (Phlorus<float>& phlorus, bool laneA, bool laneB)
+{
+    phlorus.enabledA.setValue (laneA ? 1.0f : 0.0f, false, false);
+    phlorus.enabledB.setValue (laneB ? 1.0f : 0.0f, false, false);
+}
+
 std::unique_ptr<Phlorus<float>> makePhlorus (bool laneA, bool laneB, int blockSize = 512)
 {
     auto phlorus = std::make_unique<Phlorus<float>>();
-    makeLanesDiffer (phlorus->_chorusB);
-    // The lane switches are set before prepare, with 1 meaning on and 0 meaning off.
-    phlorus->enabledA.setValue (laneA ? 1.0f : 0.0f, false, false);
-    phlorus->enabledB.setValue (laneB ? 1.0f : 0.0f, false, false);
+    makeStagesDiffer (phlorus->_phaserB, phlorus->_chorusB, phlorus->_mixer);
+    // The lane switches are set before prepare.
+    setLanes (*phlorus, laneA, laneB);
     phlorus->prepare (makeSpec (48000.0, blockSize));
     return phlorus;
 }
 
-/** The same signal path assembled by hand from separate stages, each run over the whole signal. */
-AudioBuffer<float> referenceChain (const AudioBuffer<float>& input, bool laneA, bool laneB)
+/** The same signal path assembled by hand from separate stages. The phasers and the mixer run over
+    the whole signal, and each lane runs over the sections in which it is on. */
+AudioBuffer<float> referenceChain (const AudioBuffer<float>& input, const std::vector<Section>& sections)
 {
     const auto spec = makeSpec (48000.0, length);
     Phaser<float> phaserA, phaserB;
     ChorusStage<float> chorusA (524.0f), chorusB (524.0f);
     Mixer<float> mixer;
-    makeLanesDiffer (chorusB);
+    makeStagesDiffer (phaserB, chorusB, mixer);
 
     for (Processor<float>* stage : std::initializer_list<Processor<float>*> { &phaserA, &phaserB, &chorusA, &chorusB })
         stage->prepare (spec);
@@ -53,23 +73,28 @@
     dsp::AudioBlock<float> wetBlock (wet);
     phaserA.process (dsp::ProcessContextReplacing<float> (wetBlock));
 
-    if (laneA && laneB)
-    {
-        // Lane b works on a copy of phaserA's output so both lanes hear the same signal. Their sum
-        // is then halved to average them.
+    size_t start = 0;
+
+    for (const auto& section : sections)
+    {
+        const auto numSamples = (size_t) section.numSamples;
+        // With both lanes on, lane b works on a copy of phaserA's output so both lanes hear the
+        // same signal. A single lane works in line.
         auto copy = wet;
-        dsp::AudioBlock<float> copyBlock (copy);
-        chorusA.process (dsp::ProcessContextReplacing<float> (wetBlock));
-        chorusB.process (dsp::ProcessContextReplacing<float> (copyBlock));
-        wetBlock.add (copyBlock).multiplyBy (0.5f);
-    }
-    else if (laneA)
-    {
-        chorusA.process (dsp::ProcessContextReplacing<float> (wetBlock));
-    }
-    else if (laneB)
-    {
-        chorusB.process (dsp::ProcessContextReplacing<float> (wetBlock));
+        auto lineBlock = wetBlock.getSubBlock (start, numSamples);
+        auto copyBlock = dsp::AudioBlock<float> (copy).getSubBlock (start, numSamples);
+
+        if (section.laneA)
+            chorusA.process (dsp::ProcessContextReplacing<float> (lineBlock));
+
+        if (section.laneB)
+            chorusB.process (dsp::ProcessContextReplacing<float> (section.laneA ? copyBlock : lineBlock));
+
+        // The sum of two lanes is halved to average them.
+        if (section.laneA && section.laneB)
+            lineBlock.add (copyBlock).multiplyBy (0.5f);
+
+        start += numSamples;
     }
 
     phaserB.process (dsp::ProcessContextReplacing<float> (wetBlock));
@@ -105,7 +130,45 @@
         // rendered in the listed block sizes.
         render (*phlorus, buffer, { 512, 100, 333 });
 
-        EXPECT_TRUE (identical (buffer, referenceChain (input, c.laneA, c.laneB))) << c.what;
+        EXPECT_TRUE (identical (buffer, referenceChain (input, { { length, c.laneA, c.laneB } }))) << c.what;
+    }
+}
+
+TEST (Phlorus, LanesSwitchedMidwayTakeHoldAtTheNextBlock)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Section> sections;
+    };
+
+    constexpr int before = 1500;
+    constexpr int after = length - before;
+
+    const Case cases[] = {
+        { "lane b drops out of the pair", { { before, true, true }, { after, true, false } } },
+        { "lane a drops out of the pair", { { before, true, true }, { after, false, true } } },
+        { "lane b joins lane a", { { before, true, false }, { after, true, true } } },
+        { "lane b hands over to lane a", { { before, false, true }, { after, true, false } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto phlorus = makePhlorus (c.sections.front().laneA, c.sections.front().laneB);
+        auto input = noise (2, length);
+        auto buffer = input;
+        int start = 0;
+
+        for (const auto& section : c.sections)
+        {
+            setLanes (*phlorus, section.laneA, section.laneB);
+            // This buffer refers to the section's samples, so they are rendered in place.
+            AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, start, section.numSamples);
+            render (*phlorus, part, { 512, 100, 333 });
+            start += section.numSamples;
+        }
+
+        EXPECT_TRUE (identical (buffer, referenceChain (input, c.sections))) << c.what;
     }
 }
 
